The erf table loses accuracy above a = 3.75. Each entry past that point misses a small slice of the integral, and because every entry builds on the one before, the shortfall grows to almost 1e-8 at the end of the table. Entries above 3.75 should account for the full integral, to about 1e-10. The more accurate entries must not exceed 0.9999999999, the value given for 5 and above, so that erf does not drop when the argument reaches 5. Entries up to 3.75 must keep their present values, and building the table should take no more integrand evaluations than today.

BuildErfTable fills the table entry by entry. For each k it turns table[k - 1] back into a plain integral, adds SimpsonIntegral over the interval from (k - 1) / kEntriesPerUnit to k / kEntriesPerUnit, and scales the sum by 2 / sqrtPai. The number of sub-steps is 40 at first, 20 once k is above 1000 and 13 once k is above 1500.

The last of those counts is the problem. SimpsonIntegral divides the interval by n to get h, but it then walks n / 2 pairs of sub-steps. With n = 13 the integer division gives 6 pairs, so the loop covers 12 sub-steps and stops one h short of high. The comment above the function admits this and argues that the lost share of erf stays below 1e-8.

That bound holds, but the loss is not harmless noise. It always has the same sign, and it accumulates, because each entry starts from the previous one. For k = 1501 the interval runs from 3.75 to 3.7525 and the integration stops near 3.7523, which loses about 1.7e-10 of erf. Over the 500 entries above 1500 the losses add up to roughly 8.7e-9. The rest of the table is limited mainly by the ten decimals of kPai, an effect of about 1.6e-12, so this tail is worse by more than three orders of magnitude.

Two entries show the effect. Entry 1600 stands for erf(4), which is about 0.9999999846, but the present loop leaves about 0.9999999771 there. Entry 2000 stands for erf(5), which is about 1 - 1.5e-12, and the present loop leaves about 0.9999999913. From 5 upwards the lookup answers 0.9999999999, so the result also jumps by nearly 9e-9 at that point for no mathematical reason.

The root cause is that SimpsonIntegral accepts a count that the rule cannot use. Simpson's rule needs an even number of sub-steps, and an odd n silently shortens the interval. I prefer to make the parameter count pairs: h becomes (high - low) / (2 * pairs) and the loop runs exactly `pairs` times. An odd number of sub-steps can then no longer be expressed, and the caveat in the comment goes away with the defect.

The other obvious way is to keep n and treat a leftover sub-step separately, with a trapezoid or with the 3/8 rule over the last three sub-steps. That would work, but it adds a second formula to support a count that nothing needs. Changing 13 to 14 at the call site would also repair the numbers, yet the function would still lose part of the interval for the next odd count that somebody picks.

For the counts themselves, 40 and 20 sub-steps become 20 and 10 pairs. For the tail I take 6 pairs. The present loop already evaluates 6 pairs there, so the number of integrand evaluations stays the same, and only h changes so that the sixth pair ends at high. With h around 2e-4 the error of the rule itself is far below the rounding of the sum, so a seventh pair would buy nothing. The choice of count by k fits well in a small function of its own, since it no longer needs a variable that changes its value during the loop.

Closing the gap exposes a second effect that has to be handled together with it. Once the tail is complete, the raw sum approaches 1 - 3e-12, which is larger than kNearlyOne. The present shortfall happens to keep the last entries below that constant. Without further care, erf just under 5 would be about 1e-10 larger than erf at 5, so the function would step down there. The header promises 0.9999999999 from 5 upwards, so the constant has to stay, and the entries must respect it instead.

I therefore limit each entry to kNearlyOne with std::min, which needs the algorithm header. The limit takes effect a little above a = 4.5, where erf itself comes within 1e-10 of 1. It costs at most about 1e-10 of accuracy, far less than what the full intervals recover. With both changes entry 1600 becomes about 0.9999999846, and entry 2000 becomes exactly 0.9999999999.

The limited value also feeds the following entry through `previous`, and that is safe. The integral recovered from a limited entry may be off by one rounding, but every later step is still positive and much larger than such a rounding, even near 5. The next sum therefore reaches the limit again, and the entries do not fall back below it.

Entries up to 1500 should not move at all. For them 2 * pairs gives the same 40 or 20 as divisor, the loop count is the same, and the limit is not reached, so the arithmetic is identical. For the same reason I keep the conversion of table[k - 1] back to an integral. A running integral kept next to the table would read more cleanly, but it could change the last bits of entries that are correct today.

The existing tests compare the entries with std::erf within a tolerance and expect entry 2000 to be less than std::erf(5.0). Both should still hold, because the tail moves closer to std::erf and 0.9999999999 is below erf(5). A new test should require that entries 1501 to 2000 lie within about 2e-10 of std::erf(k / 400.0), which the present tail fails. It should also check that entry 2000 is not greater than ErfLookup(5.0), which pins the limit.

@@ -1,5 +1,6 @@
 #include "expr/error_function.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "expr/rpn_program.h"
@@ -11,12 +12,15 @@
 
 constexpr int kLastEntry = 2000;
 constexpr double kEntriesPerUnit = 400.0;
+// erf(a) from a = 5 up. No table entry is greater, so that erf does not
+// drop when the argument reaches 5.
 constexpr double kNearlyOne = 0.9999999999;
 constexpr int kMessageColumn = 35;
 constexpr int kBarRow = 14;
 constexpr int kBarLength = 20;
 
 struct ErrorFunctionState {
+  // erf(k / kEntriesPerUnit), at most kNearlyOne.
   double table[kLastEntry + 1]{};
   bool erfTableBuilt{false};
 };
@@ -24,13 +28,14 @@
 
 double Integrand(double t) { return std::exp(-t * t); }
 
-// Simpson's rule over n sub-steps in pairs; with an odd n the last sub-step
-// is left out (its share of erf stays below 1e-8 where that happens).
-double SimpsonIntegral(int n, double low, double high) {
-  const double h = (high - low) / n;
+// Simpson's rule over `pairs` pairs of sub-steps of equal width h. The rule
+// needs an even number of sub-steps to reach `high`; counting them in pairs
+// leaves no way to ask for an odd one.
+double SimpsonIntegral(int pairs, double low, double high) {
+  const double h = (high - low) / (2 * pairs);
   double x = low;
   double sum = 0.0;
-  for (int i = 0; i < n / 2; ++i) {
+  for (int i = 0; i < pairs; ++i) {
     const double part = (4.0 * Integrand(x + h) + Integrand(x) + Integrand(2.0 * h + x)) * (h / 3.0);
     sum = part + sum;
     x = 2.0 * h + x;
@@ -41,6 +46,14 @@
 void EraseMessageLine(int row) {
   console_text::GotoXY(kMessageColumn, row);
   console_text::WriteText("                     ");  // 21
+}
+
+// Pairs of sub-steps for the interval between the entries k - 1 and k:
+// fewer where the integrand is small.
+int PairsForEntry(int k) {
+  if (k > 1500) return 6;
+  if (k > 1000) return 10;
+  return 20;
 }
 
 void BuildErfTable() {
@@ -54,14 +67,12 @@
   const double sqrtPai = std::sqrt(kPai);
   double* table = state.table;
   table[0] = 0.0;
-  int subSteps = 40;
   for (int k = 1; k <= kLastEntry; ++k) {
-    // Fewer sub-steps where the integrand is small.
-    if (k > 1000) subSteps = 20;
-    if (k > 1500) subSteps = 13;
     const double previous = table[k - 1] / (2.0 / sqrtPai);
-    const double step = SimpsonIntegral(subSteps, (k - 1) / kEntriesPerUnit, k / kEntriesPerUnit);
-    table[k] = 2.0 * (previous + step) / sqrtPai;
+    const double step = SimpsonIntegral(PairsForEntry(k), (k - 1) / kEntriesPerUnit, k / kEntriesPerUnit);
+    // The sum itself passes kNearlyOne before the last entry.
+    const double value = 2.0 * (previous + step) / sqrtPai;
+    table[k] = std::min(value, kNearlyOne);
     if (k % 100 == 0) {
       // The bar shrinks from the right, one sign per 100 entries.
       console_text::GotoXY(kMessageColumn + kBarLength - k / 100, kBarRow);
